The tests that stop the program in the background handle a misbehaving program badly. If it ends before the awaited file appears, the test keeps polling for ten minutes. If the file never appears, the signal is sent anyway, and a program that then ignores it hangs the test. A program killed by a signal shows only as -1. We want an early end noticed promptly, each wait bounded, and failed ending checks that say how the program ended. No background program should survive its test. All existing checks stay, and this behaviour should be tested too.

`TBackgroundRun` is what the stop tests rely on: it forks the program, waits for a condition, sends a signal and collects the exit status. While the program behaves, this works. These tests exist for the day the program does not behave, however, and on that day the present struct is slow, can hang, and says little about what happened.

The first problem is the loop in `stopWhen`. It tries `ready` up to 6000 times with a sleep of 100 milliseconds between tries, and looks at nothing else. A program that fails at start will never produce the awaited file, yet the loop has no way to learn that the process is gone. It continues for about ten minutes, then calls `kill` on a process that has already ended, and only then reads its status.

The second problem is what follows when the ten minutes pass. The loop simply falls through and the signal is sent, although `ready` never held. The program is then stopped at a point that the test did not choose, and the caller gets a status that looks like any other. The later message checks may notice, but nothing says that the precondition failed.

The third problem is `wait`. It calls `waitpid` with no flags, so it blocks for as long as the program runs. A regression in which the program ignores SIGTERM is precisely what these tests should catch, and with a long enough search it would show as a hung test instead of a failed check.

Take a concrete input: an estimation without its observed spectrum, with a `ready` that is always false. The existing case `nodata_missing_obs_estimation` expects exit status 1 for it and the text "Unable to read observed SFS". Under the present lines, `stopWhen` returns 1 after roughly 600 seconds. I want it to return the same 1 at the first look after the exit, at most about 100 milliseconds later, together with the information that the program ended without being told to stop.

The natural tool is `waitpid` with `WNOHANG`, which reports an ended child without blocking. I put it in `hasEnded` and use it in both waits. The alternative that the current code suggests is `kill(pid, 0)` inside the loop, but that still succeeds for a child that has ended and has not been reaped, so it would not detect the early exit. A SIGCHLD handler would detect it, but it changes state for the whole test process, which is too much for a 100 millisecond poll.

Once a child is reaped, its status has to be stored, because a second `waitpid` fails. I therefore keep `waitStatus` in the struct. `hasEnded` also treats a failing `waitpid` as ended, so a repeated `wait` returns at once with the stored status and does not run to the deadline and signal a process number that is no longer ours. Starting `waitStatus` at -1 means that it reads neither as a normal exit nor as death by a signal.

The integer status alone cannot tell the outcomes apart, so I add an enumeration, `TEnding`, with values for still running, ended by itself, ended after the signal, killed because it was never ready, and killed because it was overdue. I prefer this to special negative return values: `stopWhen` and `wait` still return an exit status or -1, and the comparisons with 143, `c.status` and 1 keep their meaning. The tests gain a separate check on `ending`.

The order of the looks matters in `stopWhen`. `ready` is tried first, as now, and the process is examined afterwards. When `ready` holds, I examine the process once more before the signal, because the program may have written the file and finished between two tries. A small window remains between that look and `kill`. In that window a program that finishes by itself is recorded as ended after the signal, but its status is then not 143, so the status check still fails as it should.

The time limit stays at ten minutes, since a loaded machine may need it, but it becomes a member, `patience`, that a test can shorten. It applies separately to becoming ready and to ending after the signal, so a stop can take about twenty minutes in the worst case and no longer. When a limit passes, the program gets SIGKILL, is reaped, and the call returns -1. With a `patience` of 200 milliseconds and a `ready` that is always false, the looks come at about 0, 100 and 200 milliseconds, and the last one gives up. The present lines would wait ten minutes and then send the signal regardless.

The struct also needs a destructor. If `ready` throws, which `fs::exists` can do on an unusual file error, the stack unwinds while the program is still running, and nothing ends it today. The destructor kills and reaps a run that is still marked as running. It must check that `pid` is positive, because the value is -1 after a failed `fork`, and `kill` gives -1 a much wider meaning. Copying is deleted, since two objects would otherwise both believe that they own the process.

For failure messages, `report` puts the ending into words and appends the error stream. A program that crashes is described with its signal number and name, where today the only trace is -1. I use it in the checks of status and ending in the four existing tests that run the program in the background. The checks on message texts keep printing `run.err`, because the text itself is what matters there.

The new behaviour needs tests of its own, and they can use the real program without assuming anything new about it. The early end uses the missing spectrum above. The runs that must not finish use the arguments of `nodata_stopped_spectra`, whose 1000000000 simulations last far longer than 200 milliseconds. Both sets of arguments become shared constants, so that the old cases and the new ones cannot drift apart.

For a program that does not react, signal 0 is convenient: `kill` accepts it and delivers nothing, so the run continues and becomes overdue. SIGKILL covers death by a signal, because no program can handle it; the call returns -1 and the report must contain the number. After each of these, and after a run that is merely abandoned, `waitpid` on the old process number must fail with `ECHILD`. That proves that the child both ended and was collected, which a look at the process list would show less directly.

@@ -3,6 +3,8 @@
 // step file complete and writing no result of the unfinished search; a parameter set
 // that ends without data leaves none of its files; a result file that cannot be written
 // ends the run with status 1, and the last message lists what was written and what not.
+// The background runs these tests rely on are tested first: one that ends too early, is
+// never ready for its signal or does not react to it is reported as such, and none is left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -39,8 +43,34 @@
 
 const TFiles kEstimation = {
     {"model.tpl", kFreqTemplate}, {"model.est", kPrior}, {"model_DAFpop0.obs", kSpectrum}};
-
-// The program started in the background in `dir`, its streams in the capture folder.
+// The same estimation without its observed spectrum: the program refuses it.
+const TFiles kUnobserved = {{"model.tpl", kFreqTemplate}, {"model.est", kPrior}};
+
+// A short estimation, and expected spectra that take far longer than any test waits.
+const std::vector<std::string> kShortEstimation = {
+    "-t", "model.tpl", "-e", "model.est", "-M", "-d", "-n", "100", "-L", "1", "-r", "5", "-q"};
+const std::vector<std::string> kLongSpectra = {
+    "-t", "model.tpl", "-e", "model.est", "-E", "3", "-d", "-n", "1000000000", "-r", "5", "-q"};
+
+using TClock = std::chrono::steady_clock;
+
+// The time a background run has to become ready for its signal, and again to end: enough
+// for a loaded machine.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(10);
+// The time between two looks at a background run.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// How a background run came to its end.
+enum class TEnding {
+  kRunning,      // it has not ended yet, or was never started
+  kByItself,     // it ended without being told to stop
+  kAfterSignal,  // it ended after the signal of stopWhen
+  kNeverReady,   // killed: what stopWhen waits for did not come in time
+  kOverdue       // killed: it did not end in time
+};
+
+// The program started in the background in `dir`, its streams in the capture folder.  It
+// is killed when it exceeds `patience` or is still running when this object goes.
 struct TBackgroundRun {
   // `memoryLimit` (bytes, 0: none) bounds the address space of the program.
   TBackgroundRun(const fs::path& runDir, const std::vector<std::string>& args,
@@ -68,25 +98,111 @@
     _exit(127);
   }
 
-  // Waits (at most ten minutes on a loaded machine) until `ready` holds, then sends
-  // `signal`; returns the exit status (-1 when the program did not exit by itself).
+  TBackgroundRun(const TBackgroundRun&) = delete;
+  TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+
+  ~TBackgroundRun() {
+    // After a failed fork pid is -1, which kill would take for every process.
+    if (pid > 0 && ending == TEnding::kRunning) killAndReap();
+  }
+
+  // Waits (at most `patience`) until `ready` holds, then sends `signal` and waits for the
+  // end; a program that ends before is sent no signal.  Returns the exit status (-1 when
+  // the program did not exit by itself); `ending` tells which of these happened.
   int stopWhen(const std::function<bool()>& ready, int signal) {
-    for (int i = 0; i < 6000 && !ready(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const TClock::time_point deadline = TClock::now() + patience;
+    while (!ready()) {
+      if (hasEnded()) return finish(TEnding::kByItself);
+      if (TClock::now() >= deadline) return giveUp(TEnding::kNeverReady);
+      std::this_thread::sleep_for(kLookInterval);
+    }
+    // It may have become ready and ended between two looks.
+    if (hasEnded()) return finish(TEnding::kByItself);
     kill(pid, signal);
-    return wait();
-  }
-  int wait() {
-    int status = 0;
-    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
-    err = readFile(capture / "stderr.txt");
-    return exited ? WEXITSTATUS(status) : -1;
+    return awaitEnd(TEnding::kAfterSignal);
+  }
+  // Waits (at most `patience`) for the end of a program that is sent no signal.
+  int wait() { return awaitEnd(TEnding::kByItself); }
+
+  // How the run ended and its error stream, for the messages of failed checks.
+  std::string report() const {
+    const std::string limit = std::to_string(patience.count()) + " ms";
+    std::string text = "The program ";
+    switch (ending) {
+      case TEnding::kRunning:
+        text += "has not ended";
+        break;
+      case TEnding::kByItself:
+        text += howItEnded() + " without being told to stop";
+        break;
+      case TEnding::kAfterSignal:
+        text += howItEnded() + " after it was told to stop";
+        break;
+      case TEnding::kNeverReady:
+        text += "was killed: not ready for its signal within " + limit;
+        break;
+      case TEnding::kOverdue:
+        text += "was killed: still running after " + limit;
+        break;
+    }
+    return text + "; its error stream:\n" + err;
   }
 
   fs::path dir, capture;
   pid_t pid = -1;
   std::string err;
+  std::chrono::milliseconds patience = kPatience;
+  TEnding ending = TEnding::kRunning;
+
+ private:
+  // Also true when there is nothing (more) to wait for: waitpid then fails and leaves
+  // the status collected before.
+  bool hasEnded() { return waitpid(pid, &waitStatus, WNOHANG) != 0; }
+
+  int awaitEnd(TEnding how) {
+    const TClock::time_point deadline = TClock::now() + patience;
+    while (!hasEnded()) {
+      if (TClock::now() >= deadline) return giveUp(TEnding::kOverdue);
+      std::this_thread::sleep_for(kLookInterval);
+    }
+    return finish(how);
+  }
+
+  int finish(TEnding how) {
+    ending = how;
+    err = readFile(capture / "stderr.txt");
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  }
+
+  int giveUp(TEnding why) {
+    killAndReap();
+    finish(why);
+    return -1;
+  }
+
+  void killAndReap() {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &waitStatus, 0) == -1 && errno == EINTR) {
+    }
+  }
+
+  std::string howItEnded() const {
+    if (WIFEXITED(waitStatus)) return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (!WIFSIGNALED(waitStatus)) return "ended in an unknown way";
+    const int signal = WTERMSIG(waitStatus);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+
+  int waitStatus = -1;  // as waitpid gives it; -1 (no exit, no signal) before the end
 };
+
+// The process is no child of this one any more: it ended and its status was collected.
+void expectReaped(pid_t pid) {
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
 
 // The step file holds a header and at least one complete step line.
 bool hasStepLine(const fs::path& file) {
@@ -115,6 +231,68 @@
   };
   for (std::size_t i = 1; i + 3 < text.size(); ++i)
     EXPECT_EQ(fieldCount(text[i]), fieldCount(text[0])) << text[i];
+}
+
+// A background run that ends before what the test waits for is reported then, with its
+// own status and messages.
+TEST(StoppedRuns, BackgroundRunEndingEarlyIsReported) {
+  const fs::path dir = prepareFiles("background_ends_early", kUnobserved);
+  TBackgroundRun run(dir, kShortEstimation);
+  ASSERT_GT(run.pid, 0);
+  EXPECT_EQ(run.ending, TEnding::kRunning);
+  const int status = run.stopWhen([] { return false; }, SIGTERM);
+  const std::string report = run.report();
+  EXPECT_EQ(status, 1) << report;
+  EXPECT_EQ(run.ending, TEnding::kByItself) << report;
+  EXPECT_NE(report.find("exited with status 1 without being told to stop"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("Unable to read observed SFS"), std::string::npos) << report;
+  expectReaped(run.pid);
+}
+
+// A background run that is never ready, does not react to its signal or dies of it gives
+// status -1, a report saying which, and leaves no process.
+TEST(StoppedRuns, BackgroundRunNotExitingIsReportedAndEnded) {
+  const std::chrono::milliseconds brief{200};
+  const struct {
+    const char* name;
+    bool ready;
+    int signal;
+    std::chrono::milliseconds patience;
+    TEnding ending;
+    std::string report;
+  } cases[] = {
+      {"background_never_ready", false, SIGTERM, brief, TEnding::kNeverReady,
+       "was killed: not ready for its signal within 200 ms"},
+      // Signal 0 is accepted by kill but delivered to no process.
+      {"background_overdue", true, 0, brief, TEnding::kOverdue,
+       "was killed: still running after 200 ms"},
+      {"background_dies_of_signal", true, SIGKILL, kPatience, TEnding::kAfterSignal,
+       "ended by signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = prepareFiles(c.name, kEstimation);
+    TBackgroundRun run(dir, kLongSpectra);
+    ASSERT_GT(run.pid, 0);
+    run.patience = c.patience;
+    EXPECT_EQ(run.stopWhen([&] { return c.ready; }, c.signal), -1) << run.report();
+    EXPECT_EQ(run.ending, c.ending) << run.report();
+    EXPECT_NE(run.report().find(c.report), std::string::npos) << run.report();
+    expectReaped(run.pid);
+  }
+}
+
+// A background run the test leaves without waiting for it does not go on.
+TEST(StoppedRuns, AbandonedBackgroundRunIsEnded) {
+  const fs::path dir = prepareFiles("background_abandoned", kEstimation);
+  pid_t pid = -1;
+  {
+    TBackgroundRun run(dir, kLongSpectra);
+    pid = run.pid;
+    ASSERT_GT(pid, 0);
+  }
+  expectReaped(pid);
 }
 
 // A maximisation told to stop once its step file has a step (or during the likelihood
@@ -144,7 +322,8 @@
     const fs::path kept = dir / "model" / "model_1.par";
     const int status =
         run.stopWhen([&] { return c.initial ? fs::exists(kept) : hasStepLine(steps); }, c.signal);
-    EXPECT_EQ(status, c.status) << run.err;
+    EXPECT_EQ(run.ending, TEnding::kAfterSignal) << run.report();
+    EXPECT_EQ(status, c.status) << run.report();
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Run stopped by"), std::string::npos) << run.err;
     expectCompleteStepFile(steps, c.initial ? 0 : 1);
@@ -182,7 +361,8 @@
   ASSERT_GT(search.pid, 0);
   const fs::path all = dir / "model" / "model.allConnectLhoods";
   const int status = search.stopWhen([&] { return lines(readFile(all)).size() >= 2; }, SIGTERM);
-  EXPECT_EQ(status, 143) << search.err;
+  EXPECT_EQ(search.ending, TEnding::kAfterSignal) << search.report();
+  EXPECT_EQ(status, 143) << search.report();
   EXPECT_NE(search.err.find("Connection search stopped by SIGTERM in the maximisation of sink "
                             "deme 0 at time "),
             std::string::npos)
@@ -222,7 +402,7 @@
        "left"},
       {"nodata_stopped_spectra",
        kEstimation,
-       {"-t", "model.tpl", "-e", "model.est", "-E", "3", "-d", "-n", "1000000000", "-r", "5", "-q"},
+       kLongSpectra,
        true,
        "the expected spectra of parameter set 1 were not computed"},
       {"nodata_missing_obs_spectra",
@@ -231,8 +411,8 @@
        false,
        "Unable to read observed SFS"},
       {"nodata_missing_obs_estimation",
-       {{"model.tpl", kFreqTemplate}, {"model.est", kPrior}},
-       {"-t", "model.tpl", "-e", "model.est", "-M", "-d", "-n", "100", "-L", "1", "-r", "5", "-q"},
+       kUnobserved,
+       kShortEstimation,
        false,
        "Unable to read observed SFS"},
       {"nodata_bad_definition",
@@ -251,7 +431,9 @@
       TBackgroundRun run(dir, c.args);
       ASSERT_GT(run.pid, 0);
       const fs::path kept = dir / "model" / "model_1.par";
-      EXPECT_EQ(run.stopWhen([&] { return fs::exists(kept); }, SIGTERM), 143) << run.err;
+      const int status = run.stopWhen([&] { return fs::exists(kept); }, SIGTERM);
+      EXPECT_EQ(run.ending, TEnding::kAfterSignal) << run.report();
+      EXPECT_EQ(status, 143) << run.report();
       err = run.err;
     } else {
       const TProgramResult r = run(dir, c.args);
@@ -366,7 +548,9 @@
   TBackgroundRun run(dir, {"-i", "model.par", "-n", "1", "-c", "2", "-B", "8", "-r", "5", "-q"},
                      rlim_t{250} << 20);
   ASSERT_GT(run.pid, 0);
-  EXPECT_EQ(run.wait(), 1) << run.err;
+  const int status = run.wait();
+  EXPECT_EQ(run.ending, TEnding::kByItself) << run.report();
+  EXPECT_EQ(status, 1) << run.report();
   // Two threads: at most the two batches running when the first ran out report it.
   const int reports = countOf(run.err, "Not enough memory to simulate chromosomes");
   EXPECT_GE(reports, 1) << run.err;
